The test of the relaunch question dismisses the dialog by clicking its Cancel button and nothing else. A user can also press Escape or close the dialog's window, and an accidental relaunch there would be just as bad. The test should cover these three ways out, and confirm that after each one English is still the interface language and the preferences window is still open.

The test picks German while English is in force, reads the texts of the message box from a timer callback, and then answers with a single `QTest::mouseClick` on `box->escapeButton()`. The only check on the outcome is that `popAppLanguage` is back at index 0. The keyboard and the window's close action are therefore never exercised, although both are ordinary ways to refuse a question. The outcome check is also narrow: the popup could return to its first row while `Globals::sGlbLanguageApp` had already changed, and the test would still pass.

I want the same scenario to run once per way out, so I make the existing test data-driven with a small enum and three rows. The alternative is a second test function for the keyboard, but that would repeat the language set-up, the timer and the lookup of the box only to change one statement. With rows, the text checks also run each time, and a failure names the row it belongs to. An enum keeps the choice typed, and a `switch` in the callback performs the chosen action. `frmPreferences::fnAskRelaunch` could answer in the dialog's place, but that would bypass the very dialog whose dismissal matters here.

The Escape row sends `Qt::Key_Escape` to the box itself. `QMessageBox` maps that key to its escape button, which the test already relies on being present. The last row calls `box->close()`, which is what closing the window from its title bar amounts to. `QMessageBox` accepts such a close when it has an escape button, and the question then counts as not accepted. In all three rows the reader timer is stopped before the action, so the box is answered only once.

Take the Escape key as an example. Under the present lines no input stands for it: the one run clicks Cancel and expects index 0. Under the new lines the row "Escape key" sends the key, then expects index 0, `sGlbLanguageApp` equal to "en" and `prefs->isVisible()` to be true. The row "title bar" expects the same three results after `box->close()`. The visibility check matters most for these two rows, because the preferences window is a dialog too, and a key or close that reached it would shut it along with the question.

Each row needs its own preferences window. This already works, since the test sets its globals at the start and closes the window at the end, and the next call to `frmPreferences::instance()` builds a new one after the old one is deleted. The language check follows from the contract that nothing changes when the user keeps the application. If a way out stopped dismissing the box, the test would probably hang inside the modal question until Qt Test's own time limit ends it, which is still a clear failure. No production code has to change.

@@ -20,9 +20,22 @@
 {
   Q_OBJECT
 
+  // The ways to refuse the question.
+  enum class WayOut { CancelButton, EscapeKey, TitleBar };
+
 private slots:
+  void questionShowsBothLanguages_data()
+  {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+    QTest::newRow("title bar") << WayOut::TitleBar;
+  }
+
   void questionShowsBothLanguages()
   {
+    QFETCH(WayOut, wayOut);
+
     Globals::sGlbLanguageSystem = "en";
     Globals::sGlbLanguageApp = "en";
     Globals::sGlbAppLangsSupported = {"en", "de"};
@@ -45,7 +58,17 @@
         buttons << button->text();
       defaultText = box->defaultButton()->text();
       escapeText = box->escapeButton()->text();
-      QTest::mouseClick(box->escapeButton(), Qt::LeftButton);
+      switch (wayOut) {
+      case WayOut::CancelButton:
+        QTest::mouseClick(box->escapeButton(), Qt::LeftButton);
+        break;
+      case WayOut::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case WayOut::TitleBar:
+        box->close();
+        break;
+      }
     });
     reader.start(20);
     // Row 1 is the separator.
@@ -59,8 +82,11 @@
     QCOMPARE(defaultText, QStringLiteral("Relaunch - Relaunch"));
     QCOMPARE(escapeText, QStringLiteral("Cancel - Cancel"));
     QCOMPARE(buttons.size(), 2);
-    // Cancelled: the language in force stays picked.
+    // Cancelled: the language in force stays picked and in force, and only
+    // the question has closed.
     QCOMPARE(prefs->popAppLanguage()->currentIndex(), 0);
+    QCOMPARE(Globals::sGlbLanguageApp, QStringLiteral("en"));
+    QVERIFY(prefs->isVisible());
 
     QPointer<frmPreferences> gone = prefs;
     prefs->close();
